Calendar conversions can give wrong dates when they run during static initialisation. If a global in another source file converts a date in its initialiser, the day offset between 1601 and 1970 may still be zero. The conversion then succeeds with a result 369 years off, or refuses a late date that is valid. Whether this happens depends on the compiler and on initialisation order, so it is hard to spot. Both conversion directions should use the correct offset however early they are called, and a wrong offset should fail the build. Results after start-up must stay as they are.

The weak point is `kEpochDays`. It is declared `const`, not `constexpr`, and its initialiser calls the local `DaysFromCivil`, which is an ordinary function. That initialiser is therefore not a constant expression, and the language allows the value to be set by dynamic initialisation. Until that happens the variable holds zero. A compiler may fold the call and store the right number in the image, and an optimising one probably does, but nothing in the present code requires it.

Both conversions depend on this value. `SystemTimeToFileTime` adds it to a count from 1970, and `FileTimeToSystemTime` subtracts it again before calling `CivilFromDays`. The order of dynamic initialisation across source files is unspecified, so a global elsewhere that converts a date in its initialiser can run first and see the zero. `MalDBWrapper.cpp` calls `SystemTimeToFileTime` inside an `if`, so it relies on the return value to tell good from bad. Here the return value would not help, because the field checks pass and only the arithmetic is wrong. Whether any present caller runs that early still has to be checked, but the functions should not carry such a hidden precondition.

Take 2000-01-01 00:00. The platform function returns 10957 days since 1970, and the correct offset is 134774, so `days` should be 145731. If `kEpochDays` is still zero, `days` stays 10957, and the resulting tick count denotes 1631-01-01. For 1601-01-01 it is worse: `days` becomes -134774, and the cast to `ULONGLONG` wraps it to a huge number. With the new lines the offset is a compile-time constant, so these two dates give 145731 and 0 at any moment.

The other direction fails in the same way. Day count 0 should be 1601-01-01, but with a zero offset `CivilFromDays` receives 0 as a count from 1970 and reports 1970-01-01. The result is 369 years too late, which also affects the `y > kLastYear` check: a value in the year 30500 comes out as 30869 and is refused although it is valid. Once the offset is constant, the check sees the real year again, and I leave the check itself alone.

The fix is to make `kEpochDays` `constexpr`, computed directly from `platform::civil::DaysFromCivil`, which is already `constexpr`. A function-local static would also solve the ordering, but it adds a guarded initialisation at run time for a number that never changes. Writing 134774 as a bare literal would work too, but it would hide where the number comes from. With `constexpr`, the compiler must evaluate the initialiser or reject the file, and that is exactly the guarantee I want.

I also move the shift into the two local helpers, so that `DaysFromCivil` and `CivilFromDays` both count from 1601-01-01. Today each conversion applies the offset at its own call site, once with a plus and once with a minus. With the shift inside `constexpr` helpers, compile-time checks exercise the same functions that the conversions call. The comments at the two call sites describe the old arrangement, so one has to be reworded and the other goes away.

The checks belong next to the helpers, because a test that runs after start-up would probably pass even with the old declaration. A small `IsDay` function confirms a day number against a date in both directions, and `static_assert` applies it to four cases. Day 0 is 1601-01-01 and day 134774 is 1970-01-01, which together pin the offset. Day 145790 is 2000-02-29, a leap day in a century year divisible by 400. Day 10674941 is the last day of `kLastYear`, the upper end of the accepted range.

For callers after start-up nothing changes, since the sum and the difference are the same as before and have only moved. The return values and the refusal of late years stay too. An ordinary test could still add a global whose initialiser converts 2000-01-01 and later compare the stored value with the same conversion made inside the test body. That would document the early use, while the `static_assert` lines guard the numbers.

@@ -21,21 +21,38 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d)
+// Days from 1601-01-01 to 1970-01-01. This must stay a compile-time constant: a global of another
+// file may convert a date in its initialiser, before any dynamic initialisation of this file.
+constexpr LONGLONG kEpochDays = -platform::civil::DaysFromCivil(1601, 1, 1);
+
+// Days since 1601-01-01, the day a FILETIME counts from.
+constexpr LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d)
 {
-    return platform::civil::DaysFromCivil(y, int(m), int(d));
+    return platform::civil::DaysFromCivil(y, int(m), int(d)) + kEpochDays;
 }
 
-void CivilFromDays(LONGLONG z, LONGLONG& y, unsigned& m, unsigned& d)
+// The inverse of DaysFromCivil: z counts from 1601-01-01 as well.
+constexpr void CivilFromDays(LONGLONG z, LONGLONG& y, unsigned& m, unsigned& d)
 {
-    const platform::civil::Date date = platform::civil::CivilFromDays(z);
+    const platform::civil::Date date = platform::civil::CivilFromDays(z - kEpochDays);
     y = date.year;
     m = date.month;
     d = date.day;
 }
 
-// Days from 1601-01-01 to 1970-01-01.
-const LONGLONG kEpochDays = -DaysFromCivil(1601, 1, 1);
+// True when the date lies the given number of days after 1601-01-01, converted either way.
+constexpr bool IsDay(LONGLONG days, LONGLONG year, unsigned month, unsigned day)
+{
+    LONGLONG y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    return y == year && m == month && d == day && DaysFromCivil(year, month, day) == days;
+}
+
+static_assert(IsDay(0, 1601, 1, 1), "FILETIME days count from 1601-01-01");
+static_assert(IsDay(134774, 1970, 1, 1), "the shift to 1970-01-01 is wrong");
+static_assert(IsDay(145790, 2000, 2, 29), "2000 is a leap year");
+static_assert(IsDay(10674941, kLastYear, 12, 31), "the last accepted day is wrong");
 
 } // namespace
 
@@ -57,9 +74,8 @@
         f.wDay > DaysInMonth(f.wYear, f.wMonth) || f.wHour > 23 || f.wMinute > 59 || f.wSecond > 59 ||
         f.wMilliseconds > 999)
         return false;
-    // DaysFromCivil counts from 1970-01-01, and kEpochDays shifts the count to 1601-01-01, so
-    // 1601-01-01 00:00 gives 0 ticks.
-    const LONGLONG days = DaysFromCivil(f.wYear, f.wMonth, f.wDay) + kEpochDays;
+    // DaysFromCivil counts from 1601-01-01, so 1601-01-01 00:00 gives 0 ticks.
+    const LONGLONG days = DaysFromCivil(f.wYear, f.wMonth, f.wDay);
     const ULONGLONG seconds = ULONGLONG(f.wHour) * 3600 + ULONGLONG(f.wMinute) * 60 + f.wSecond;
     *fileTime =
         ULONGLONG(days) * kTicksPerDay + seconds * kTicksPerSecond + ULONGLONG(f.wMilliseconds) * 10000;
@@ -74,8 +90,7 @@
     ULONGLONG rest = fileTime % kTicksPerDay;
     LONGLONG y = 0;
     unsigned m = 0, d = 0;
-    // Subtracting kEpochDays turns the count back into days from 1970 for the civil conversion.
-    CivilFromDays(days - kEpochDays, y, m, d);
+    CivilFromDays(days, y, m, d);
     // Large tick counts land past year 30827 and are refused.
     if (y > kLastYear)
         return false;
